The accuracy check of the display transform against the exact one converts the whole ink grid through the slow exact transform on a single thread for each profile. Make that reference conversion use the machine's available processors so the test finishes sooner, with the same inks compared and the same tolerance.

For each profile the test fills `e` with one `CETranslate` call on the `exact` transform over all `n` pixels, then fills `b` and `w` through the two display transforms. The engine documents `cetfExact` as evaluating the profiles' own tables for every pixel, several times slower than the display table. The reference conversion is therefore probably the largest part of the loop's conversion time, and it occupies one processor while the others sit idle.

The engine's contract offers a direct way out: a transform is immutable once built, has no colour cache inside, and may run on several threads at once. I split the `n` pixels into contiguous ranges, one per hardware thread, and run each range through the same `exact` transform with `std::async`. Thinning the grid would also save time, but it would weaken the check. I leave the `fromBytes` and `fromWords` calls as single calls over the full buffer, because they are the code under test and the cheaper side.

Each pixel takes four words in both `inkWords` and `e`, so both pointers advance by `from * 4`. With `n` equal to 10 and four hardware threads, the present line makes one call for pixels 0 to 9. The new lines make four calls covering 0–1, 2–4, 5–6 and 7–9, with no gap and no overlap, so no two threads write the same word. `hardware_concurrency` may return 0 when the count is unknown; `std::max` turns that into 1, which gives one job over all `n` pixels.

All jobs must finish before `LargestDifference` reads `e`, and calling `get` on every future ensures that and also passes on any exception. The existing limit of 2 levels still pins down the result: a range left unconverted would stay zero in `e` and show up as a large difference on light inks. The test binary now needs thread support at link time, which googletest probably brings in already, but that still has to be checked.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/devices/colorengine.h"
@@ -110,7 +112,20 @@
     ASSERT_NE(fromBytes.Get(), nullptr);
     ASSERT_NE(fromWords.Get(), nullptr);
     std::vector<Word> e(n * 4), b(n * 4), w(n * 4);
-    CETranslate(exact.Get(), inkWords.data(), e.data(), n);
+    {
+      // The exact transform is by far the slowest of the three, and one
+      // transform may run on several threads at once: each hardware thread
+      // converts its own range of the pixels.
+      const size_t parts = std::max(1u, std::thread::hardware_concurrency());
+      std::vector<std::future<void>> jobs;
+      for (size_t i = 0; i < parts; ++i) {
+        const size_t from = n * i / parts, to = n * (i + 1) / parts;
+        jobs.push_back(std::async(std::launch::async, [&, from, to] {
+          CETranslate(exact.Get(), inkWords.data() + from * 4, e.data() + from * 4, to - from);
+        }));
+      }
+      for (auto& job : jobs) job.get();
+    }
     CETranslate(fromBytes.Get(), inks.data(), b.data(), n);
     CETranslate(fromWords.Get(), inkWords.data(), w.data(), n);
     const int fromBytesOff = LargestDifference(e, b), fromWordsOff = LargestDifference(e, w);
